The relocation tests let two kinds of wrong store through. After an accepted relocation only the patched word is compared, or eight bytes for type 5, so damage elsewhere in the section goes unnoticed. Several types, such as 6 and 14, are accepted only with a value that sets the whole field, and on the 0xAA fill that looks the same whether the old bits are replaced or merely combined with the new ones. The tests should show that an accepted relocation replaces its own field, whatever was there before, and leaves the rest of the section alone.

The success half of `ChecksAndStoresEveryType` looks at very little of the section. For type 5 it joins two words into a 64-bit value, for type 1 it reads the word at 0, and for the other types it reads the word at `c.offset`. The refused rows are stricter, because they compare all 16 bytes with the fill. So a relocation that fails is held to a higher standard than one that succeeds.

The first consequence is that a stray write passes. Take type 6 with `kBase + 0x3FFFC` at offset 0, which must give 0xAAAAFFFF. If the store also zeroed bytes 4 to 7, the present check would still read 0xAAAAFFFF from bytes 0 to 3 and be satisfied. When each relocation patches an image that already holds neighbouring instructions and data, that kind of damage matters as much as a wrong field.

The second consequence comes from the chosen values. The accepted type 6 row puts 0xFFFF into the low half of the word, and so do the accepted rows of types 14 and 16. A correct store replaces 0xAAAA with 0xFFFF. A faulty one that only ORs the new value into the old bits computes 0xAAAA | 0xFFFF, which is also 0xFFFF. The all-ones value proves the width of the field, but it cannot prove that the old contents were cleared first.

A small accepted value separates the two. Type 6 with `kBase + 4` is a distance of one word, so the stored field is 1 and the word becomes 0xAAAA0001. The OR version would leave 0xAAAAAAAB instead. The same reasoning gives 0xAAA80001 for type 7 with value 0x4, since its field is 18 bits wide and the two low bits of the upper half must be cleared too. Types 14 and 16 scale by 8 and by 32, so 0x8 and 0x20 both give 0xAAAA0001.

Type 15 has the opposite gap. Its accepted row stores 3 for value 0x30, which does show clearing, but no accepted row reaches the top of the field. The refused value 0x100000 scales to 0x10000, so the largest value that fits is 0xFFFF0, and it stores 0xFFFF. I put this row directly before the refused one, and I put the small values before the existing maxima, so that for types 6, 7, 14 and 15 the largest value is followed by the first one that does not fit.

For the stray writes I want the accepted rows to compare the whole section, as the refused rows do. The expected section starts as 16 bytes of 0xAA and gets the `stored` bytes written into it, eight of them for type 5 and four otherwise. The type 1 row keeps its special place, because its expected value describes the word at 0 although the relocation itself writes byte 3. One comparison then covers what the three branches check now, plus the remaining bytes.

That needs a little-endian writer on the test side, so I add `put_bytes`, which takes the number of bytes to write. It uses `at()`, so a mistaken table entry throws instead of writing past the vector. I keep `testing::word_at` for the failure message, because a vector comparison prints every byte and the word in hex is what a person compares with the table first.

More rows on the 0xAA fill would not settle the question fully. With one fill, each bit has only one starting value, so a bit that starts as 1 is never seen being set from 0, and a bit that starts as 0 is never seen being cleared from 1. I therefore want a second test that runs each field over 0x00 and over 0xFF, with one value that stores all zeros and one that stores all ones. Every bit of the field then goes through all four combinations of old and new value.

I considered adding a fill column to `Case` instead. That would repeat many rows with hand-computed words for each fill, and the error rows would carry a column that means nothing to them. A separate table with the type, the two values and the mask of the field is shorter, and the expected word follows from the mask: the fill with the mask bits cleared, or the fill with the mask bits set.

The mask also documents the layout. Type 3 owns 20 bits, type 7 owns 18, type 8 owns 19 and type 17 owns 21. Type 9 is the odd one, because its mask 0xF0FFF leaves out bits 12 to 15, which lie in the middle of the word and must survive. Type 0 has an empty mask, so even a large value must leave the section exactly as it was. For types 6 and 9 the value that stores zeros is `kBase` and not 0, because both are relative to the relocation base.

I use a 24-byte section with the relocation at offset 8 for this test. Type 5 then has eight untouched bytes on each side, and a four-byte type has eight before it and twelve after it. A store that slips in either direction is caught. An offset of 0 could not show a write that lands too early, and the bounds cases already have their own rows in the first table.

One detail needs care in the arithmetic. Repeating the fill over eight bytes is a multiplication by 0x0101010101010101, and with the 0xFF fill the product does not fit in a signed 64-bit integer. I write the constant as a `std::uint64_t`, so the multiplication is unsigned and gives all ones. The fill is printed through unary plus, since a `std::uint8_t` would otherwise appear as a character in the trace.

What the tests should pin down is therefore the replacement of a field and the preservation of what surrounds it. The expectations rest on the widths and scales that the accepted and refused rows already establish, so the implementation should satisfy them as it stands. The opening comment has to describe the second table and the wider comparison, and the comment on `stored` has to say that the rest of the section keeps the fill. The existing table rows and their error texts stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Feeds a table of relocation types, values and offsets to apply_relocation, each on a fresh
  * 16-byte section filled with 0xAA. The fill makes untouched bits visible, so an accepted row
- * checks both the stored field and the bits around it. A refused row checks the error text and
- * that the section is unchanged. Many rows come in pairs, with the largest value that fits
+ * checks both the stored field and the rest of the section. A refused row checks the error text
+ * and that the section is unchanged. Many rows come in pairs, with the largest value that fits
  * followed by the first that does not.
+ *
+ * A second table gives the bits that each type owns. It stores all zeros and all ones over
+ * sections of 0x00 and of 0xFF, which shows that the old bits of a field are replaced.
  */
 #include "zur-elf/relocation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
   // The whole write has to fit in the 16 bytes: a four-byte type fits at 12 but not at 13, and the
   // eight-byte type 5 fits at 8 but not at 9.
   std::size_t offset;
-  // Expected: the word at the offset afterwards (or the 8 bytes for type 5), or the error text.
+  // Expected: the word at the offset afterwards (the 8 bytes for type 5, the word at 0 for type 1),
+  // or the error text. The rest of the section must keep the fill.
   std::uint64_t stored;
   // Null means the relocation must succeed. Otherwise this is the message without its "link error:
   // " prefix, and stored is not looked at.
@@ -53,10 +59,12 @@
     {4, 0x100000000, 0, 0, "unrepresentable relocation type 4 value 0x100000000"},
     {5, 0x0102030405060708, 8, 0x0102030405060708, nullptr},
     {5, 0x1, 9, 0, "relocation outside section"},
+    {6, kBase + 0x4, 0, 0xAAAA0001, nullptr},
     {6, kBase + 0x3FFFC, 0, 0xAAAAFFFF, nullptr},
     {6, kBase + 0x40000, 0, 0, "unrepresentable relocation type 6 value 0x10000"},
     {6, kBase + 2, 0, 0, "unrepresentable relocation type 6 value 0x2"},
     {6, kBase - 4, 0, 0, "unrepresentable relocation type 6 value 0x4bffc"},
+    {7, 0x4, 0, 0xAAA80001, nullptr},
     {7, 0xFFFFC, 0, 0xAAABFFFF, nullptr},
     {7, 0x100000, 0, 0, "unrepresentable relocation type 7 value 0x40000"},
     {7, 0x6, 0, 0, "unrepresentable relocation type 7 value 0x6"},
@@ -70,12 +78,15 @@
     {9, kBase + 2, 0, 0, "unrepresentable relocation type 9 value 0x4c002"},
     {9, kBase - 4, 0, 0, "unrepresentable relocation type 9 value 0x4bffc"},
     {9, kBase, 14, 0, "relocation outside section"},
+    {14, 0x8, 0, 0xAAAA0001, nullptr},
     {14, 0x7FFF8, 0, 0xAAAAFFFF, nullptr},
     {14, 0x80000, 0, 0, "unrepresentable relocation type 14 value 0x10000"},
     {14, 0x4, 0, 0, "unrepresentable relocation type 14 value 0x4"},
     {15, 0x30, 0, 0xAAAA0003, nullptr},
+    {15, 0xFFFF0, 0, 0xAAAAFFFF, nullptr},
     {15, 0x100000, 0, 0, "unrepresentable relocation type 15 value 0x10000"},
     {15, 0x8, 0, 0, "unrepresentable relocation type 15 value 0x8"},
+    {16, 0x20, 0, 0xAAAA0001, nullptr},
     {16, 0x1FFFE0, 0, 0xAAAAFFFF, nullptr},
     {16, 0x10, 0, 0, "unrepresentable relocation type 16 value 0x10"},
     {17, 0x1FFFFF, 0, 0xAABFFFFF, nullptr},
@@ -86,6 +97,11 @@
     {18, 0, 0, 0, "unknown ZUR relocation 18"},
     {255, 0, 0, 0, "unknown ZUR relocation 255"},
 };
+
+// Writes the low `count` bytes of `value` little-endian, to build the section a test expects.
+void put_bytes(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 TEST(ApplyRelocation, ChecksAndStoresEveryType) {
   for (const Case& c : kCases) {
@@ -102,16 +118,61 @@
       continue;
     }
     ASSERT_TRUE(result) << result.error().message();
-    if (c.type == 5) {
-      // Joins the low word at the offset with the high word four bytes later. The high word is
-      // widened first, since shifting a 32-bit value by 32 is undefined.
-      std::uint64_t v = testing::word_at(bytes, c.offset) | std::uint64_t{testing::word_at(bytes, c.offset + 4)} << 32;
-      EXPECT_EQ(v, c.stored);
-    } else if (c.type == 1) {
-      // The accepted type 1 row writes byte 3, which is the top byte of the word at 0: 0x7FAAAAAA.
-      EXPECT_EQ(testing::word_at(bytes, 0), c.stored);
-    } else {
-      EXPECT_EQ(testing::word_at(bytes, c.offset), c.stored) << std::hex << testing::word_at(bytes, c.offset);
+    // The accepted type 1 row writes byte 3, which is the top byte of the word at 0: 0x7FAAAAAA.
+    const std::size_t start = c.type == 1 ? 0 : c.offset;
+    // The whole section is compared, so a write outside the expected bytes fails too.
+    std::vector<std::uint8_t> expected(16, 0xAA);
+    put_bytes(expected, start, c.stored, c.type == 5 ? 8 : 4);
+    EXPECT_EQ(bytes, expected) << "word 0x" << std::hex << testing::word_at(bytes, start);
+  }
+}
+
+struct Field {
+  std::uint32_t type;
+  // Accepted values that store all zeros and all ones in the field.
+  std::uint64_t zeros;
+  std::uint64_t ones;
+  // The bits of the field within the 8 bytes at the offset, read little-endian.
+  std::uint64_t mask;
+};
+
+const Field kFields[] = {
+    {0, 0, 0xFFFFFFFFFFFF, 0},
+    {1, 0, 0xFF, 0xFF},
+    {2, 0, 0xFFFF, 0xFFFF},
+    {3, 0, 0xFFFFF, 0xFFFFF},
+    {4, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+    {5, 0, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+    {6, kBase, kBase + 0x3FFFC, 0xFFFF},
+    {7, 0, 0xFFFFC, 0x3FFFF},
+    {8, 0, 0x1FFFFC, 0x7FFFF},
+    {9, kBase, kBase + 0x3FFFC, 0xF0FFF},
+    {14, 0, 0x7FFF8, 0xFFFF},
+    {15, 0, 0xFFFF0, 0xFFFF},
+    {16, 0, 0x1FFFE0, 0xFFFF},
+    {17, 0, 0x1FFFFF, 0x1FFFFF},
+};
+
+// The two fills give every bit both old values, and the two values give it both new ones.
+TEST(ApplyRelocation, ReplacesOnlyItsOwnField) {
+  constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+  // Leaves untouched bytes on both sides of the widest store, the 8 bytes of type 5.
+  constexpr std::size_t kSize = 24;
+  constexpr std::size_t kOffset = 8;
+  for (const Field& f : kFields) {
+    for (const std::uint8_t fill : kFills) {
+      for (const bool ones : {false, true}) {
+        const std::uint64_t value = ones ? f.ones : f.zeros;
+        SCOPED_TRACE(::testing::Message() << "type " << f.type << std::hex << " value 0x" << value << " fill 0x"
+                                          << +fill);
+        std::vector<std::uint8_t> bytes(kSize, fill);
+        auto result = apply_relocation(bytes, kOffset, f.type, value, kBase);
+        ASSERT_TRUE(result) << result.error().message();
+        const std::uint64_t before = std::uint64_t{0x0101010101010101} * fill;
+        std::vector<std::uint8_t> expected(kSize, fill);
+        put_bytes(expected, kOffset, ones ? before | f.mask : before & ~f.mask, 8);
+        EXPECT_EQ(bytes, expected);
+      }
     }
   }
 }
